A method parameter of type Base64 accepts bare Base64 text only. A page that reads a file or a canvas through the standard web functions gets a data URL instead, such as `data:image/png;base64,...`. Passing that string on makes the call fail with "Incorrect parameter type", although the bytes are all there, so page authors have to cut the prefix off themselves.

Let table-driven calls accept a Base64 data URL wherever a Base64 parameter is expected, and hand the handler the decoded bytes. Bare Base64 must keep working as it does now, and a data URL not marked as Base64 must still be refused.

In `ApiGen_Dispatch`, the Base64 case reads the parameter as a string and passes that text unchanged to `ApiGen_Base64Decode`. If the decode fails, the case logs "Incorrect parameter type" with the class, method and parameter name, and sets `read` to 0. The decoder in the runtime accepts only whole groups of four characters from the standard alphabet, with padding at the end. A colon, a semicolon or a comma anywhere in the text is therefore enough to have it refused.

That is a poor fit for what pages actually hold. The usual browser calls for turning a file or a canvas into text produce a data URL: the scheme `data:`, an optional media type, the marker `;base64`, a comma, and then ordinary Base64. The part after the comma is exactly what the decoder wants. The message also misleads, because the parameter is a string and its bytes are correctly encoded, yet the log says its type is wrong.

Take a parameter holding `data:text/plain;base64,SGk=`. Today all 27 characters reach the decoder, which stops at the colon, so the message is logged and the handler does not run. With the prefix skipped, the decoder receives `SGk=`, the handler gets the two bytes of `Hi`, and `value.length` is 2. A parameter holding just `SGk=` takes the same path as before, because its first character already differs from that of the scheme.

I want the prefix handled in the dispatcher and not inside `ApiGen_Base64Decode`. That helper is declared as a decoder of standard Base64 text and is offered to other code as such, so widening it would quietly change what a direct caller can rely on. The dispatcher is where a page's string becomes a handler's bytes, so the tolerance belongs there. Handlers need no change, since they still receive `value.data` and `value.length`. I add a sentence to the comment above the helper so that its narrower contract is clear.

The other option is the URL-safe decoder that the runtime also offers. It solves a different problem: it accepts another alphabet and missing padding, but it has no notion of a scheme or a media type. Switching to it would also let through bare texts that are refused today, such as one with its padding missing. I prefer to recognise one well-defined wrapper and leave the rules for the Base64 itself untouched.

The recognition can be strict without a separate error path. `apiGenBase64Payload` returns the position after the comma only when the text starts with `data:` and the part before the first comma ends in `;base64`. In every other case it returns the text it was given. A text that starts with `data:` contains a colon, so the decoder refuses it and the existing message and neutral answer follow. The same fact means that no valid bare Base64 can be mistaken for a data URL. The four letters `data` alone are valid Base64, and without the colon they are still decoded as such.

The marker check has to be exact about its position. For `data:text/plain,SGk=` the part between scheme and comma is `text/plain`, whose last seven characters are `t/plain`, so the text is returned whole and refused. That is right, because such a URL carries plain text that merely happens to look like Base64. For `data:base64,SGk=` that part is only six characters long, shorter than the marker. The length has to be compared first, or the check would step back into the scheme. An empty media type, as in `data:;base64,SGk=`, leaves exactly the seven characters of the marker and is accepted.

The scheme of a URL is case-insensitive, and the marker is commonly treated the same way, so both comparisons ignore ASCII case. I write a small comparison for this instead of using a locale-dependent character function. It stops at the first difference, and neither word contains a terminator, so a text that ends early is never read past its end. It also means that a large bare payload costs at most five character comparisons before it goes to the decoder, with no extra scan of its length.

Nothing is copied, because the payload pointer points into the same string that the request owns. The ownership rule also stays: the decoded buffer goes into the same slot of `buffers`. A payload whose characters are percent-encoded is still refused, since the decoder does not accept a percent sign. The browser functions that motivate this do not produce one.

A test should dispatch a table row with one Base64 parameter and pin the bytes and the length for `data:text/plain;base64,SGk=`, for the same text with `DATA:` and `;BASE64`, and for the empty media type. It should then check that `data:text/plain,SGk=`, `data:base64,SGk=` and a text with no comma give result 0 and the neutral answer. Bare `SGk=` and bare `data` should be there too, to show that plain Base64 is read as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/formats/dictionary.h"
 #include "core/runtime/core.h"
@@ -239,6 +240,8 @@
   return 1;
 }
 
+// text is bare Base64. The prefix of a data URL is refused here like any other foreign character;
+// ApiGen_Dispatch skips it before the call.
 // The allocation is one byte beyond the decoded-size bound. size reports the allocation and length
 // the decoded bytes; the caller frees with MEM_FREE(buffer, size). On failure nothing is handed
 // out.
@@ -316,6 +319,38 @@
   }
 }
 
+// A Base64 data URL is "data:", an optional media type, ";base64", a comma and the Base64 text.
+// Both words are in lower case, as apiGenMatchesWord needs them.
+constexpr std::string_view kApiGenDataScheme = "data:";
+constexpr std::string_view kApiGenBase64Marker = ";base64";
+
+// 1 when text begins with word, ASCII case ignored; word must be in lower case. The loop ends at
+// the first difference, so a text shorter than word is not read past its terminator.
+int apiGenMatchesWord(const char *text, std::string_view word) {
+  for (size_t i = 0; i < word.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return 0;
+  }
+  return 1;
+}
+
+// The Base64 part of a Base64 parameter: what follows the comma of a Base64 data URL, or text
+// itself for anything else. The answer points into text. A data URL without the marker or the
+// comma comes back whole, and the decoder then refuses it, because ':' is not a Base64 character.
+// For the same reason no valid bare Base64 text is taken for a data URL.
+const char *apiGenBase64Payload(const char *text) {
+  if (!apiGenMatchesWord(text, kApiGenDataScheme)) return text;
+  const char *head = text + kApiGenDataScheme.size();
+  const char *comma = strchr(head, ',');
+  if (comma == nullptr) return text;
+  // The marker must be the last thing before the comma and must lie wholly behind the scheme, so
+  // "data:;base64,SGk=" passes and "data:base64,SGk=" does not.
+  if (size_t(comma - head) < kApiGenBase64Marker.size()) return text;
+  if (!apiGenMatchesWord(comma - kApiGenBase64Marker.size(), kApiGenBase64Marker)) return text;
+  return comma + 1;
+}
+
 // The decoded buffers of one call, freed on every way out (a size is set
 // with its buffer).
 struct ApiGenBuffers {
@@ -335,6 +370,9 @@
 // alias matches, then read the parameters in table order. If any read fails, the neutral answer is
 // written and 0 returned; otherwise the handler runs, its answer is written and 1 is returned. An
 // unknown hash returns 0 without writing "returnValue".
+// A Base64 parameter may be bare Base64 or a Base64 data URL, as the web's file and canvas
+// functions produce it; the handler gets the decoded bytes either way and does not see the media
+// type.
 int ApiGen_Dispatch(const ApiGenClass &table, void *object, Dictionary *request,
                     Dictionary *result) {
   CHECK_POINTER(request);
@@ -409,8 +447,8 @@
         read = ApiGen_GetParamString(request, className, method, param.name, &text);
         // The decoded buffer belongs to buffers and is freed when Dispatch returns, so value.data
         // is valid only during the handler call.
-        if (read && !ApiGen_Base64Decode(text, &buffers.data[i], &value.length,
-                                         &buffers.size[i])) {
+        if (read && !ApiGen_Base64Decode(apiGenBase64Payload(text), &buffers.data[i],
+                                         &value.length, &buffers.size[i])) {
           Log_Print(LOG_ERROR, KSRC, 0, "Incorrect parameter type (%s.%s::%s)\n", className,
                     method, param.name);
           read = 0;
